When a region is judged, the edge picked for a look at a ring can have no length, for instance between repeated vertices. That look yields no points, so a wrong region may pass unnoticed. An edge further along that does have a length should be looked at instead.

`AddBeside` walks a ring and looks at one edge in every `step`. For a straight edge it passes the two vertices `a` and `b` to `AddPair`, which needs a direction to place points on the sides. If `a` and `b` coincide there is no direction, so `AddPair` presumably adds nothing, yet the loop still advances by a full `step`. The arc branch has the same weakness: it sets `index` to `step - 1` before it knows whether the tangent point `ahead` differs from `at`, and the two coincide when the arc has collapsed onto its centre. This hurts most when a ring gets a single look, because that ring then contributes no points beside its edges.

Take a polyline with the vertices (0,0), (10,0), (10,10), (10,10), (0,10), (0,0), a `step` of 5 and an `index` of 2. Today `i` is 2, both vertices are (10,10), and `i` jumps to 7, past the 5 segments. With the change `i` goes to 3, where the edge runs from (10,10) to (0,10). Its size is 10, and the pair goes beside roughly (6.18, 10). With a `step` of 1 every edge is visited either way, so the choice of edges stays as it is.

I advance by one edge instead of counting only edges with a length up front. Such a count would have to compare all vertices, while the walk can otherwise stride over them. Leaving `index` at 0 after a collapsed arc, and letting `i` run on to the end of a polyline, carries the search into the next path object without extra state. Later looks shift by the few edges that were passed over, which is harmless because the spacing is only meant to be roughly even. The search does not wrap around, so a ring whose remaining edges all lack a length still gets no further look.

The comparison has to be exact. `TPoint::operator==` is tolerant and would also pass over very short edges that do have a direction. Exact comparison is also false for NaN, so an edge with such coordinates still goes to `AddPair` as before and does not trigger the search. A test should use enough rings that each gets one look, repeat the vertex at the chosen edge, and check that a wrong result is contradicted beside the following edge. A second case should put the repeated vertices at the end of one path object, so that the search has to continue into the next.

@@ -23,6 +23,12 @@
 constexpr std::size_t edgesPerLook = 512;      // of more than these, one in so many
 constexpr double middle = 0.38196601125010515; // the golden section: no place that symmetric shapes favour
 
+/// Exactly the same place, without the tolerance of `==`: an edge between the two has no sides. False for a NaN.
+bool IsSamePlace(TPoint<double> const & a, TPoint<double> const & b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool HasArc(CPolygon const & polygon)
 {
     auto const & outline = polygon.GetOutline();
@@ -126,7 +132,7 @@
     }
 }
 
-/// Points beside `edges` edges, evenly over the ring.
+/// Points beside `edges` edges, evenly over the ring; for an edge without length the next one that has some stands in.
 void CRegionJudge::AddBeside(CPolygon const & ring, std::size_t edges, bool onBothSides)
 {
     std::size_t const count = CountEdges(ring);
@@ -147,23 +153,34 @@
             {
                 continue;
             }
-            index = step - 1;
             TPoint<double> const at = arc->GetInbetweenPoint();
             TPoint<double> const & centre = arc->GetCentre();
             TPoint<double> const ahead(at.x - (at.y - centre.y), at.y + (at.x - centre.x)); // along the tangent
+            if (IsSamePlace(at, ahead))
+            {
+                index = 0; // the next edge stands in
+                continue;
+            }
+            index = step - 1;
             AddPair(at, at, ahead, std::min(extent, arc->GetRadius()), onBothSides);
             continue;
         }
         auto const begin = object->GetPointsBegin();
         auto const segments = std::max<std::ptrdiff_t>(object->GetPointsEnd() - begin - 1, 0);
         auto i = static_cast<std::ptrdiff_t>(index);
-        for (; i < segments; i += static_cast<std::ptrdiff_t>(step))
+        while (i < segments)
         {
             TPoint<double> const & a = begin[i];
             TPoint<double> const & b = begin[i + 1];
+            if (IsSamePlace(a, b))
+            {
+                ++i; // the next edge stands in
+                continue;
+            }
             double const size = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
             AddPair({a.x + middle * (b.x - a.x), a.y + middle * (b.y - a.y)}, a, b, std::min(extent, size),
                     onBothSides);
+            i += static_cast<std::ptrdiff_t>(step);
         }
         index = static_cast<std::size_t>(i - segments);
     }
